Adding an option to the headless runner means touching two separate places: the table that declares the name, and the long chain of name comparisons in `applyOption` that stores the value. If the second step is forgotten, the option is still accepted and recorded in `given`, yet it sets nothing, and no error appears at build time or at run time. Please make an option's declaration and its effect belong together, so that an option declared without an effect fails to build. Accepted values, refusal messages and the command line's precedence over scenario files must stay as they are.

Today an option lives in two places. `kOptions` holds its name, whether it takes a value and whether a scenario file may set it. What the option does with the value is decided much further down, in a chain of `name == "--..."` comparisons inside `applyOption`. The comment above the table warns about this: a row alone would be accepted and recorded in `given`, yet set nothing.

The cause is that the chain has no final `else`. Once the name is found in the table and the value passes the general checks, a name without a branch falls through every comparison and reaches `opts.given.insert`. The function then returns true. Suppose someone adds a row for `--language` and forgets the branch: `--language fr` is accepted, `given` contains `--language`, and no field of `Options` changes. The run starts as if the option were absent, which is hard to notice in a tool meant for repeatable runs.

The smallest fix would be a final `else` that refuses the option. I don't want to stop there, because it only moves the failure to run time, and only to a run that uses the new option. An enumerator per option with a `switch` has a similar limit: whether a missing case is reported depends on the warning settings, and the two places would still have to be kept in step.

Instead I give every row the function that applies the option. The function takes the `Options` to write to, the value and `reason`, and it returns false when it refuses the value. `applyOption` already holds the row in `info`, so it can call `info->apply` and needs no further comparison of names.

The member is a reference to a function, not a pointer. With a pointer, a row that omits the last initializer would quietly get a null pointer, and the mistake would become a crash when the option is used. A reference member cannot be left uninitialized in an aggregate, so a `--language` row with just its name and two booleans does not compile. That is the guarantee I'm after, and it needs no separate check over the table.

Most options just store something. `--scenario`, `--data-dir`, `--start`, `--assets`, `--log`, `--dump-at-exit`, `--keep` and `--transcript` each copy their text into a `std::string` field. One function template, `setText`, with the member pointer as its template argument, covers all eight. `setFlag` does the same for the two boolean flags, `--list-scenes` and `--no-gl`. A new option of either sort then needs no new function, just a row that names its field.

`--headless` is the odd one. Its branch is empty apart from a comment saying that it is the mode switch itself. It still needs something to refer to, so it gets `setNothing`, which returns true. That turns an option that deliberately stores nothing into an explicit statement in its row, instead of something that looks the same as a forgotten branch.

The six options that check their value get a function each: `setScreen`, `setSeed`, `setOnline`, `setMonkey`, `setSoak` and `setWatchdog`. They depend on `parseInteger` and `parseScreen`, which come after the table. I prefer to declare these six functions ahead of the table and define them next to the parsers, because moving the table and `findOption` down would disturb more code for no benefit. Since `ApplyFn` is a function type, one declaration line can name all six.

All six refusals end in the same way, with a comma, the word got and the value in single quotes. A small helper, `refuse`, builds that ending and returns false, so each function supplies only the part that says what the option wants. The texts have to come out identical, since `HeadlessMain.cpp` prints `reason` to the user, and the unit tests probably look at parts of it.

Take `--seed` with the value `12x`. At present `parseInteger` fails on the trailing `x`, the branch sets `reason` to "--seed wants a whole number from 0 to 4294967295, got '12x'", and `applyOption` returns false before it touches `given`. With the new code `setSeed` makes the same call to `parseInteger`, `refuse` assembles the same sentence, and `applyOption` returns false at the same point. With the value `7`, both forms store 7 in `seed` and record the name.

Precedence needs care, because a scenario file must not override the command line. `applyOption` chooses `target` first: it is `scratch` when the option comes from a file and its name is already in `given`, otherwise it is `opts`. I pass `target` to the row's function, so the functions know nothing about files. If the command line gave `--seed 7` and the file says `--seed 1`, the 1 goes into `scratch` and the seed stays 7. If the file says `--seed x`, the value is still checked and refused, which the existing unit tests already rely on.

The numeric limits move with their comparisons unchanged. `--monkey` accepts 0 and refuses negative numbers, while `--soak` starts at 1. `--watchdog` keeps the form `!(seconds > 0)`, because rewriting it as `seconds <= 0` would let NaN through, and it still refuses anything above 3600. The comments that explain the zero and the NaN case move along with the code, since someone tidying these functions later would need them just as much.

The comments at the top need to follow. The description of `OptionInfo` should say that a row also holds what the option does, and the warning about a row without a branch becomes false. In its place I want a short note that a new option needs a row here and a mention in `usageText`. The usage text remains written by hand, and the compiler does not catch a missing mention there.

No caller has to change, because the signature of `applyOption` and its results stay the same. A useful test goes through the options once and checks that each accepted value lands in its own field, since the likeliest slip in a table of member pointers is a row naming the wrong field of the right type. It should also pin the six refusal texts in full, for instance `--online` with `maybe`, and confirm that a refused option is absent from `given`. The build itself covers the missing-function case.

@@ -7,22 +7,49 @@
 
 namespace {
 
-// What applyOption checks about a name before it looks at the value: whether a value must follow,
-// and whether a scenario file may set it.
+// What an option does with its value: checks it and stores it in `opts`. A value it does not accept
+// makes it return false, with `reason` saying what the option wants.
+using ApplyFn = bool(Options& opts, std::string_view value, std::string& reason);
+
+// All that applyOption knows about a name: whether a value must follow, whether a scenario file may
+// set it, and what the option does.
 struct OptionInfo {
     const char* name;
     bool takesValue;
     bool fileAllowed;
+    ApplyFn& apply;  // a reference, so that a row without a function does not compile
 };
-// A new option needs a row here and a branch in applyOption. A row alone would be accepted and
-// recorded in `given`, yet set nothing.
+
+// For --headless, the mode switch itself: it is recorded in `given` and stores nothing.
+bool setNothing(Options&, std::string_view, std::string&) { return true; }
+
+// For an option whose text is kept as it stands, such as a file name.
+template <std::string Options::*Field>
+bool setText(Options& opts, std::string_view value, std::string&) {
+    opts.*Field = value;
+    return true;
+}
+
+template <bool Options::*Field>
+bool setFlag(Options& opts, std::string_view, std::string&) {
+    opts.*Field = true;
+    return true;
+}
+
+// The options that check their value; defined below, next to the parsers they use.
+ApplyFn setScreen, setSeed, setOnline, setMonkey, setSoak, setWatchdog;
+
+// A new option needs a row here, with the function that applies it, and a mention in usageText.
 constexpr OptionInfo kOptions[] = {
-    {"--headless", false, false}, {"--scenario", true, false}, {"--screen", true, true},
-    {"--data-dir", true, true},   {"--seed", true, true},      {"--online", true, true},
-    {"--start", true, true},      {"--assets", true, true},    {"--monkey", true, false},
-    {"--log", true, true},        {"--watchdog", true, true},
-    {"--dump-at-exit", true, false}, {"--keep", true, false}, {"--transcript", true, false},
-    {"--soak", true, false},      {"--list-scenes", false, false}, {"--no-gl", false, true},
+    {"--headless", false, false, setNothing}, {"--scenario", true, false, setText<&Options::scenario>},
+    {"--screen", true, true, setScreen}, {"--data-dir", true, true, setText<&Options::dataDir>},
+    {"--seed", true, true, setSeed}, {"--online", true, true, setOnline},
+    {"--start", true, true, setText<&Options::start>}, {"--assets", true, true, setText<&Options::assets>},
+    {"--monkey", true, false, setMonkey}, {"--log", true, true, setText<&Options::logFile>},
+    {"--watchdog", true, true, setWatchdog}, {"--soak", true, false, setSoak},
+    {"--dump-at-exit", true, false, setText<&Options::dumpAtExit>}, {"--keep", true, false, setText<&Options::keep>},
+    {"--transcript", true, false, setText<&Options::transcript>},
+    {"--list-scenes", false, false, setFlag<&Options::listScenes>}, {"--no-gl", false, true, setFlag<&Options::noGl>},
 };
 
 const OptionInfo* findOption(std::string_view name) {
@@ -38,6 +65,52 @@
     if (s.empty()) return false;
     auto res = std::from_chars(s.data(), s.data() + s.size(), out);
     return res.ec == std::errc() && res.ptr == s.data() + s.size();
+}
+
+// Always false, so that a setter can return it directly.
+bool refuse(std::string& reason, const char* wants, std::string_view value) {
+    reason = std::string(wants) + ", got '" + std::string(value) + "'";
+    return false;
+}
+
+bool setSeed(Options& opts, std::string_view value, std::string& reason) {
+    uint32_t seed = 0;
+    if (!parseInteger(value, seed)) return refuse(reason, "--seed wants a whole number from 0 to 4294967295", value);
+    opts.seed = seed;
+    return true;
+}
+
+bool setOnline(Options& opts, std::string_view value, std::string& reason) {
+    if (value != "yes" && value != "no") return refuse(reason, "--online wants yes or no", value);
+    opts.online = value == "yes";
+    return true;
+}
+
+bool setMonkey(Options& opts, std::string_view value, std::string& reason) {
+    long n = 0;
+    // Zero is accepted and still counts as a run, since parseCommandLine asks whether the
+    // optional holds a value, not whether it is above 0.
+    if (!parseInteger(value, n) || n < 0) return refuse(reason, "--monkey wants a number of events", value);
+    opts.monkey = n;
+    return true;
+}
+
+bool setSoak(Options& opts, std::string_view value, std::string& reason) {
+    long n = 0;
+    if (!parseInteger(value, n) || n < 1) return refuse(reason, "--soak wants a number of cycles (1 or more)", value);
+    opts.soak = n;
+    return true;
+}
+
+bool setWatchdog(Options& opts, std::string_view value, std::string& reason) {
+    double seconds = 0;
+    auto res = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    // Written as !(seconds > 0) so that NaN, which from_chars can read from "nan", is refused
+    // as well; `seconds <= 0` would let it through. Infinity fails the upper limit.
+    if (res.ec != std::errc() || res.ptr != value.data() + value.size() || !(seconds > 0) || seconds > 3600)
+        return refuse(reason, "--watchdog wants seconds (more than 0, at most 3600)", value);
+    opts.watchdogSeconds = seconds;
+    return true;
 }
 
 bool parseScreen(std::string_view s, int& w, int& h) {
@@ -51,6 +124,12 @@
     return w > 0 && h > 0 && w <= kMax && h <= kMax;
 }
 
+bool setScreen(Options& opts, std::string_view value, std::string& reason) {
+    if (!parseScreen(value, opts.screenWidth, opts.screenHeight))
+        return refuse(reason, "--screen wants WIDTHxHEIGHT in pixels (e.g. 1136x640)", value);
+    return true;
+}
+
 }  // namespace
 
 // False is the answer both for a flag and for a name not in the table; `known` tells the two
@@ -87,74 +166,7 @@
     // `given` also collects names from the file itself, so of a repeated `option` line the first
     // counts and later ones are only checked; on the command line the last one wins.
     Options& target = fromFile && opts.given.count(std::string(name)) ? scratch : opts;
-    const std::string v(value);
-    if (name == "--headless") {
-        // the mode switch itself
-    } else if (name == "--scenario") {
-        target.scenario = v;
-    } else if (name == "--screen") {
-        if (!parseScreen(value, target.screenWidth, target.screenHeight)) {
-            reason = "--screen wants WIDTHxHEIGHT in pixels (e.g. 1136x640), got '" + v + "'";
-            return false;
-        }
-    } else if (name == "--data-dir") {
-        target.dataDir = v;
-    } else if (name == "--seed") {
-        uint32_t seed = 0;
-        if (!parseInteger(value, seed)) {
-            reason = "--seed wants a whole number from 0 to 4294967295, got '" + v + "'";
-            return false;
-        }
-        target.seed = seed;
-    } else if (name == "--online") {
-        if (v != "yes" && v != "no") {
-            reason = "--online wants yes or no, got '" + v + "'";
-            return false;
-        }
-        target.online = v == "yes";
-    } else if (name == "--start") {
-        target.start = v;
-    } else if (name == "--assets") {
-        target.assets = v;
-    } else if (name == "--monkey") {
-        long n = 0;
-        // Zero is accepted and still counts as a run, since parseCommandLine asks whether the
-        // optional holds a value, not whether it is above 0.
-        if (!parseInteger(value, n) || n < 0) {
-            reason = "--monkey wants a number of events, got '" + v + "'";
-            return false;
-        }
-        target.monkey = n;
-    } else if (name == "--soak") {
-        long n = 0;
-        if (!parseInteger(value, n) || n < 1) {
-            reason = "--soak wants a number of cycles (1 or more), got '" + v + "'";
-            return false;
-        }
-        target.soak = n;
-    } else if (name == "--list-scenes") {
-        target.listScenes = true;
-    } else if (name == "--no-gl") {
-        target.noGl = true;
-    } else if (name == "--log") {
-        target.logFile = v;
-    } else if (name == "--dump-at-exit") {
-        target.dumpAtExit = v;
-    } else if (name == "--keep") {
-        target.keep = v;
-    } else if (name == "--transcript") {
-        target.transcript = v;
-    } else if (name == "--watchdog") {
-        double seconds = 0;
-        auto res = std::from_chars(value.data(), value.data() + value.size(), seconds);
-        // Written as !(seconds > 0) so that NaN, which from_chars can read from "nan", is refused
-        // as well; `seconds <= 0` would let it through. Infinity fails the upper limit.
-        if (res.ec != std::errc() || res.ptr != value.data() + value.size() || !(seconds > 0) || seconds > 3600) {
-            reason = "--watchdog wants seconds (more than 0, at most 3600), got '" + v + "'";
-            return false;
-        }
-        target.watchdogSeconds = seconds;
-    }
+    if (!info->apply(target, value, reason)) return false;
     // Reached only once the value has been accepted, so a refused option leaves no mark in
     // `given`.
     opts.given.insert(std::string(name));
